The teacher tools fuzz target leaves several promises of the code it exercises unchecked. The history writer only receives dates that the reader has already shortened, so its own shortening of a long caption is never put to work. When the history reader refuses a text, nothing confirms that the caller's entry is left alone. The functions that cut text to a byte limit, and the rule for the default chart setting, are not called directly at all. Please have the target check these over arbitrary bytes, keeping the present checks as strict as they are.

The history part of the target works in one direction. It hands the raw input to `ParseAnalyzerHistory`, and if that succeeds, it formats the resulting entry, parses the text again and compares the id, date and index. This is a sound round trip, but every date that reaches `FormatAnalyzerHistory` has just passed the check that it has at most `kHistoryDateMax` bytes, which is 127. The writer promises to cut longer dates itself, and no input can reach that promise today.

The refusing case is also silent. `ParseAnalyzerHistory` returns false without a comma and then promises to leave the entry untouched. The present `if` has no `else`, so a reader that clobbered the entry before giving up would pass. Starting from a default entry would only half solve this, because a reader that reset the fields to 0 and an empty date would look the same as one that left them alone. I therefore give `history` recognisable values first: id 1, date "kept" and index 2. After a refusal those must still stand, and after a success the input must contain a comma.

For the writer's side I build an entry directly from the input. The first four bytes give the id and the index, and the rest is the caption, commas and odd bytes included. The expected date is the result of `CutAnsiText` with `kHistoryDateMax`, because the header describes the writer's and the reader's cut in those terms. Relying on `CutAnsiText` alone would be circular if it misbehaved, so its result is also checked independently: it must be a start of the caption and no longer than the limit.

The numbers are deliberately 16-bit signed values. The reader accepts an optional sign and decimal digits, so negative values are fair. What it does with digits at the very edge of `int` is not stated, and I do not want the target to trap on behaviour nobody has promised. Sixteen bits still exercise the sign and up to five digits.

The two histories, the one read and the one built, need the same write-and-read comparison, so I move it into `CheckHistoryText`, which takes the entry and the date expected back. For a parsed entry I pass `history.date` itself. Expecting the cut of that date instead would quietly weaken the present check, since it would tolerate a reader that returned a date needing a second cut. Passing the date explicitly keeps the old comparison exact.

Two examples show the difference. Take the bytes 01 00 02 00 followed by 200 letters "a". There is no comma, so at present the parse fails and the history part checks nothing. With the new lines, the refusal must leave 1, "kept" and 2 in place, and an entry with id 1, index 2 and a 200-byte caption must come back with the same numbers and a date of 127 letters. If the caption is "A,B" instead, the writer should produce "1,A,B,2", and the date must come back as "A,B", because only the first and the last comma separate fields.

The cut functions also deserve a limit that varies, since the fixed limits of 64 and 127 only exercise one boundary each. I take the limit from the first input byte, so it runs from 0 to 255, with 0 for empty input. `CutDoubleByteSafe` promises the longest safe start, and a double-byte character can cost at most one byte, so its result may fall short of the smaller of limit and size by one at most. For the bytes 02 82 A0 the limit is 2, which falls between 82 and A0; the cut is then 1 byte long, and 1 + 1 still reaches 2. I do not demand the same lower bound from `CutAnsiText`, because its description does not say that it returns the longest start.

`NormalizeDefaultChart` has a rule that fits in one comparison: "bar" for exactly "bar", and "pie" for anything else. The natural place is right after `in.defaultChart` is filled, where arbitrary text is at hand. The structure passed to `BuildMonitorAddress` stays as it is, so the address checks receive the same input as before.

The remaining work is small. `std::min` needs the `<algorithm>` header, and the opening comment should mention the writer, the cuts and the chart setting. As this is itself a test, good seeds would be a caption longer than 127 bytes with a double-byte character across the limit, a text without a comma, and a setting of exactly "bar". All of the expectations rest on what the headers promise, so a trap would point at a broken promise.

@@ -1,7 +1,9 @@
 // libFuzzer target: the teacher tools' readers of outside input over arbitrary bytes: the
 // lesson comment's "comment.txt", the result monitor's page address (settings, session and
-// practice id from outside; never longer than its buffer), and the history text the
-// blackboard PC receives.
+// practice id from outside; never longer than its buffer), the default chart setting, the
+// history text the blackboard PC receives and the one written for any caption, and the cuts
+// of a text to a byte limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,20 @@
   do {              \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+// What a cut to a byte limit gives: a start of the whole text, no longer than the limit.
+static void CheckCut(const std::string& whole, size_t limit, const std::string& cut) {
+  CHECK(cut.size() <= limit);
+  CHECK(whole.compare(0, cut.size(), cut) == 0);
+}
+
+// The text written for entry reads back as the entry's numbers around the given date.
+static void CheckHistoryText(const AnalyzerHistoryEntry& entry, const std::string& date) {
+  const std::string text = FormatAnalyzerHistory(entry);
+  AnalyzerHistoryEntry again;
+  CHECK(ParseAnalyzerHistory(text.data(), text.size(), again));
+  CHECK(again.id == entry.id && again.date == date && again.index == entry.index);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -32,6 +48,13 @@
     CHECK(from != std::string::npos || &line == &lines.back());
     if (from != std::string::npos) ++from;
   }
+
+  // Cuts to any limit from 0 to 255; the longest safe start gives up one byte at most.
+  const size_t limit = size > 0 ? data[0] : 0;
+  const std::string cut = CutDoubleByteSafe(whole, limit);
+  CheckCut(whole, limit, cut);
+  CHECK(cut.size() + 1 >= std::min(limit, size));
+  CheckCut(whole, limit, CutAnsiText(whole.data(), whole.size(), limit));
 
   // The page address from fields split at byte 1: kind and time come from the first bytes.
   std::vector<std::string> fields(6);
@@ -56,6 +79,8 @@
   in.sessionId = fields[2];
   in.practiceText = fields[3];
   in.defaultChart = fields[4];
+  // Only "bar" exactly names the bar chart.
+  CHECK(NormalizeDefaultChart(in.defaultChart) == (in.defaultChart == "bar" ? "bar" : "pie"));
   std::string address;
   const bool fits = BuildMonitorAddress(in, address);
   CHECK(fits == (address.size() <= kMonitorAddressMax));
@@ -63,14 +88,30 @@
   int kind = PageChartKindOf(address);
   CHECK(kind >= 0 && kind <= 2);
 
-  // The history text: what is read is written back the same way.
+  // The history text: what is read is written back the same way; a refused text leaves the
+  // entry as it was.
   AnalyzerHistoryEntry history;
+  history.id = 1;
+  history.date = "kept";
+  history.index = 2;
   if (ParseAnalyzerHistory(reinterpret_cast<const char*>(data), size, history)) {
+    CHECK(whole.find(',') != std::string::npos);
     CHECK(history.date.size() <= kHistoryDateMax);
-    AnalyzerHistoryEntry again;
-    const std::string text = FormatAnalyzerHistory(history);
-    CHECK(ParseAnalyzerHistory(text.data(), text.size(), again));
-    CHECK(again.id == history.id && again.date == history.date && again.index == history.index);
+    CheckHistoryText(history, history.date);
+  } else {
+    CHECK(history.id == 1 && history.date == "kept" && history.index == 2);
+  }
+
+  // The writer's side: any caption, with commas or too long, comes back as its cut.
+  if (size >= 4) {
+    AnalyzerHistoryEntry shown;
+    shown.id = static_cast<int16_t>(data[0] | data[1] << 8);
+    shown.date = whole.substr(4);
+    shown.index = static_cast<int16_t>(data[2] | data[3] << 8);
+    const std::string date =
+        CutAnsiText(shown.date.data(), shown.date.size(), kHistoryDateMax);
+    CheckCut(shown.date, kHistoryDateMax, date);
+    CheckHistoryText(shown, date);
   }
   return 0;
 }
